exceptionText gives only the message of the exception it is handed. When that exception was thrown with another one nested inside it, the cause is lost, and the error text says that an operation failed but not why. The text should also give the messages of nested standard exceptions, outermost first, on one readable line: whitespace around the joined messages goes, and a cause that the text already contains is not repeated. An exception without a usable cause must keep exactly today's text, and a nested exception that holds no cause must not bring the program down.

exceptionText is a single call, gbkToWide(e.what()). It sees the outermost exception and nothing else. An exception raised through std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled at the time. The present line never looks at that pointer, so the message that explains the failure is dropped without a trace. This is a gap in the function's own job, because its result is what ends up in front of whoever reads the error.

I know of two callers, one in the HTTP code and one in the regular expression class, and both pass the result to setErrorText as a %s argument. Neither inspects the exception further, so a longer string is enough to give them the cause. That is why I extend exceptionText itself rather than have each caller unwrap the chain. The signature stays as it is, and the callers need no change. setErrorText probably accepts text of any length, but that still has to be checked for long chains.

The obvious tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function that only words an error must not end the process. So I do the dynamic_cast to std::nested_exception myself, fetch nested_ptr(), and return early when it is null. The cast also yields a null pointer for every ordinary exception, which makes that the common and cheap path.

A nested exception can only be examined by rethrowing it, so the helper rethrows inside a try block and catches const std::exception &. In that handler it appends the cause's message and then calls itself on the cause, which gives the order from the outermost exception to the root. Anything that is not a std::exception has no what(), so catch (...) ends the chain there and the text collected so far stands. The exception_ptr held in a local variable keeps the cause alive while its handler runs.

Joining needs some care with whitespace. Messages from libraries sometimes end in a line break, which is harmless in a lone message but splits a joined one. I therefore trim both sides with trimChars and one set holding blank, tab, carriage return and line feed. I do not use trim for this, because it is declared to remove one kind after the other, so a message ending in "\r\n" would keep its "\r". The outer text is trimmed only when something is really appended, so a message without a cause keeps even its trailing line break.

Some wrappers already copy the cause's message into their own. Appending it again would only add noise, so a cause that occurs anywhere in the collected text is skipped. An empty cause is covered by the same test, since find locates an empty string in any text. The price is that a very short cause that happens to be part of a longer word is skipped too. I accept that, because those characters are in the text already and a stricter comparison would miss wrappers that quote the cause in the middle.

Take an outer exception with the message "upload failed\n" and a nested one whose message is the GBK bytes D6 D0. Today the result is L"upload failed\n", and the nested character 中 appears nowhere. With the new code it is L"upload failed: 中". For an outer message "read failed: timeout" around a cause "timeout", the result is L"read failed: timeout" both before and after, because the cause is found in the text.

Tests should pin down the plain case first: an exception with nothing nested gives the same text as now, including a trailing line break. Beyond that I would cover a chain of three levels for the order, a repeated cause, an empty outer message, where no leading separator may appear, and a nested value such as an int. The last case is an exception thrown with throw_with_nested outside any handler, which must return its own message instead of terminating.

@@ -2,18 +2,23 @@
  * Converts text between GBK, UTF-8 and wide strings with Boost.Locale, trims it, and tells whether
  * bytes look like UTF-8. The conversions pass conv::skip, so a character that is malformed or has
  * no place in the target is dropped instead of throwing; a round trip can therefore shorten the
- * text.
+ * text. It also words an exception as wide text, together with the causes nested in it.
  */
 #include "StringConversion.h"
 
 #include <boost/locale/encoding.hpp>
 #include <boost/locale/encoding_utf.hpp>
 
+#include <exception>
+
 namespace conv = boost::locale::conv;
 
 namespace {
 const char kGbk[] = "GBK";
 const char kUtf8[] = "UTF-8";
+// Between an exception's message and that of its cause.
+const wchar_t kCauseSeparator[] = L": ";
+const wchar_t kMessageBlanks[] = L" \t\r\n";
 }
 
 std::wstring gbkToWide(const std::string &strGbk)
@@ -79,9 +84,45 @@
     return wideToGbk(trimChars(gbkToWide(strGbk), gbkToWide(strSetGbk)));
 }
 
+namespace {
+// Leaves the text alone if it already contains the cause; an empty cause is always contained.
+void appendCause(std::wstring &strText, const std::wstring &strCause)
+{
+    const std::wstring strTrimmed = trimChars(strCause, kMessageBlanks);
+    if (strText.find(strTrimmed) != std::wstring::npos)
+        return;
+    strText = trimChars(strText, kMessageBlanks);
+    if (!strText.empty())
+        strText += kCauseSeparator;
+    strText += strTrimmed;
+}
+
+// Follows the chain made by std::throw_with_nested, outermost cause first.
+void appendNestedCauses(std::wstring &strText, const std::exception &e)
+{
+    const auto *lpNested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!lpNested)
+        return;
+    // Null if nothing was being handled at the throw; std::rethrow_if_nested would terminate.
+    const std::exception_ptr pCause = lpNested->nested_ptr();
+    if (!pCause)
+        return;
+    try {
+        std::rethrow_exception(pCause);
+    } catch (const std::exception &eCause) {
+        appendCause(strText, gbkToWide(eCause.what()));
+        appendNestedCauses(strText, eCause);
+    } catch (...) {
+        // No message to be had, so the chain ends here.
+    }
+}
+}
+
 std::wstring exceptionText(const std::exception &e)
 {
-    return gbkToWide(e.what());
+    std::wstring strText = gbkToWide(e.what());
+    appendNestedCauses(strText, e);
+    return strText;
 }
 
 namespace {
